The BareObjectAfterItsVerb tests check a subject carried over und, but not over oder, and have no stay case for an ordinary object with an article, such as die Suppe. Cover both, so that narrowing or widening the rule there fails a test.

The contract of BareObjectAfterItsVerb names two conditions that the table does not pin down. The subject may be that of the verb before und or oder, and the group after the verb must have no article. The case that ends just before the time case covers only und: Brot ends with 44 and Milch with 43. A version of the step that forgot oder would still satisfy that case. The time case does contain an article, den, but it belongs to ganzen Tag and not to the object, so it says nothing about an article on the object itself.

I add one sentence for each condition to the same RunEdits table, because the before and after tables already express what is needed and no new helper is required. For oder I use Sie kochte Suppe oder kaufte Brot. Suppe goes in with 13,43 and must come out with 43, while Brot goes in with 14,44 and must come out with 44. Sie keeps its 13. If the step did not carry the subject over oder, Brot would keep its 14 and the comparison would fail.

For the article I use Meine Mutter kochte die Suppe. The subject is only nominative and stands before a full verb, so the article is the one condition that is not met. Both die and Suppe carry 13,43 and must keep both pairs. If the rule were widened to step over the article, Suppe would drop to 43 and this case would fail. The article is written like den in the time case, with the classes t and d and the form *, so the new sentence relies on notation already in use.

The comment above the test counts the cases by kind, so its numbers have to follow: eight in all, three that remove pairs, one with a time group and four that stay. I also say there why die Suppe stays, since the sentence otherwise looks like a plain object that the step ought to change. The step itself does not change, and both expectations follow from its stated contract.

@@ -16,9 +16,9 @@
 
 using BareObjectsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
-// Six cases: two where the step removes pairs, one where a time group stands between the verb and
-// the object, and three that must come back unchanged, so a change that widens the rule shows up
-// as a failing stay case.
+// Eight cases: three where the step removes pairs, one where a time group stands between the verb
+// and the object, and four that must come back unchanged, so a change that widens the rule shows
+// up as a failing stay case. Among the four is die Suppe: the rule is for groups with no article.
 TEST_F(BareObjectsTest, BareObjectAfterItsVerb) {
   // In the first case only Suppe changes, f=13,33,43 becoming 33,43, while Mutter before the verb
   // keeps its 13. In the second, trank takes Sie across und as its subject, so Brot loses 14 and
@@ -39,6 +39,18 @@
        "src=Sie base=sie n n она f=13\nsrc=kaufte base=kauf v v куп f=03\nsrc=Brot base=Brot n n хлеб f=44\n"
        "src=und c c и\nsrc=trank base=trink v v пи f=03\nsrc=kalte base=kalt a a холодн f=43\n"
        "src=Milch base=Milch n n молок c30=4 c32=3 f=43\nsrc=. !! !! .\n"},
+      {"after oder as after und: Sie kochte Suppe oder kaufte Brot",
+       "src=Sie base=sie n n она f=13\nsrc=kochte base=koch v v вар f=03\nsrc=Suppe base=Suppe n n суп c30=1 c32=3 f=13,43\n"
+       "src=oder c c или\nsrc=kaufte base=kauf v v куп f=03\nsrc=Brot base=Brot n n хлеб f=14,44\nsrc=. !! !! .\n",
+       BareObjectAfterItsVerb,
+       "src=Sie base=sie n n она f=13\nsrc=kochte base=koch v v вар f=03\nsrc=Suppe base=Suppe n n суп c30=1 c32=3 f=43\n"
+       "src=oder c c или\nsrc=kaufte base=kauf v v куп f=03\nsrc=Brot base=Brot n n хлеб f=44\nsrc=. !! !! .\n"},
+      {"a group with an article is not bare: Meine Mutter kochte die Suppe stays",
+       "src=Meine base=mein a r мо f=13\nsrc=Mutter base=Mutter n n мат c30=3 c32=3 f=13\nsrc=kochte base=koch v v вар f=03\n"
+       "src=die t d * f=13,43\nsrc=Suppe base=Suppe n n суп c30=1 c32=3 f=13,43\nsrc=. !! !! .\n",
+       BareObjectAfterItsVerb,
+       "src=Meine base=mein a r мо f=13\nsrc=Mutter base=Mutter n n мат c30=3 c32=3 f=13\nsrc=kochte base=koch v v вар f=03\n"
+       "src=die t d * f=13,43\nsrc=Suppe base=Suppe n n суп c30=1 c32=3 f=13,43\nsrc=. !! !! .\n"},
       {"past a group of time the group is the accusative: Sie hört den ganzen Tag Musik",
        "src=Sie base=sie n n она f=13\nsrc=hört base=hör v v слуша f=31\nsrc=den t d * f=41\n"
        "src=ganzen base=ganz a a цел f=41\nsrc=Tag base=Tag n n ден f=41\n"
